Both benchmarks in the audio bench set up and tear down the library by hand. The same device 0 initialisation is written out three times, and each way out after it needs its own BASS_Free, including the path for a missing fixture. The output rate is also repeated in the mixer benchmark's buffer size and frame count, so changing it in one place would quietly make "one second" wrong. Please state the offline setup and the output rate once, and make the release automatic. What is timed, the labels, the counter and the skip messages should stay as they are.

Both benchmarks need the library initialised on device 0, and both write that out in full. The call `BASS_Init(0, 44100, 0, nullptr, nullptr)` stands at the start of BM_LoadMp3_90s, again inside its paused section, and a third time at the start of BM_MixOneSecond. Each is paired by hand with a BASS_Free: one in the paused section, one after each timing loop, and one on the early return when the stream handle is 0. Nothing ties a pair together, so a further early return could easily forget its half. The next BASS_Init would then find the library already initialised, which bass.h reports as BASS_ERROR_ALREADY, and these calls ignore the result.

The second weakness is the number 44100 in BM_MixOneSecond. It is the rate given to BASS_Init, half the size of the `out` vector, and the frame count passed to BassRenderOffline. These agree only because the same literal is typed three times. The benchmark claims to measure one second of output, and that holds only while the frame count equals the output rate.

I want a small class in the anonymous namespace whose constructor initialises the library and whose destructor calls BASS_Free, plus a constant, `kOutputRate`, for the rate. A pair of free functions would shorten the calls, but every exit would still need its own release, and that is the part most easily missed. A Google Benchmark fixture with SetUp and TearDown would also pair the calls, but it would change how the benchmarks are declared and probably their reported names, which makes results harder to compare. A scoped object leaves the registrations alone.

The load benchmark needs one more operation. Between iterations it frees and initialises the library again so that each load starts with no track in memory. I give the class a `Restart` method that does exactly those two calls in that order, and I keep it between PauseTiming and ResumeTiming. The timed part therefore remains BASS_StreamCreateFile and BASS_StreamGetLength, with the teardown outside the clock. Constructing a fresh object in each iteration would not be as good, because its constructor and destructor would have to be fitted around the pause and resume calls.

Scope decides when the release happens, so I check the order. In BM_LoadMp3_90s the object is declared after the check for an empty path, so a failed ffmpeg run still returns without touching the library. At the end, BASS_Free now runs after std::remove and after the counter is set, instead of before them. That is harmless: the last completed iteration has already restarted the library, so no stream is loaded by then, and `bytes` is a plain local value. In BM_MixOneSecond the release moves behind SetLabel, which does not use the library, and the `out` vector is only written during the render call.

Take the present rate first. With 44100, the vector holds 88200 values and each iteration renders 44100 frames, both before and after the change. Now suppose somebody tries 48000 by altering only the BASS_Init call in the present mixer benchmark: it still renders 44100 frames, which is 0.91875 seconds of output, under a name that says one second. With the constant set to 48000, the vector holds 96000 values and the render call asks for 48000 frames, so it is still one second.

Not every 44100 here means the output rate. The argument of BASS_ChannelSlideAttributes is a playback rate for the track, and the `seconds` counter divides by the decoded stream's own rate times four bytes per frame. Since bass.h says a track is kept at its own rate, tying either of them to `kOutputRate` would be wrong once the output rate differs. I leave both literals alone.

There is no behaviour for a new unit test to pin down. What deserves a check is that both mixer variants and the load benchmark still run one after another in a single process, since each one has to release the library before the next initialises it. A run with the sine file absent should still report "fixture missing" for both mixer variants. The class should not be copyable, because a copy would free the library twice.

@@ -12,6 +12,27 @@
 #include "platform/bass.h"
 
 namespace {
+
+// The rate given to BASS_Init, and so the number of frames in one second of output.
+constexpr int kOutputRate = 44100;
+
+// The library without a device (device 0), initialised as long as the object lives.
+class OfflineLibrary {
+ public:
+  OfflineLibrary() { Init(); }
+  ~OfflineLibrary() { BASS_Free(); }
+  OfflineLibrary(const OfflineLibrary&) = delete;
+  OfflineLibrary& operator=(const OfflineLibrary&) = delete;
+
+  // Drops every loaded track; the library is ready for the next load afterwards.
+  void Restart() {
+    BASS_Free();
+    Init();
+  }
+
+ private:
+  static void Init() { BASS_Init(0, kOutputRate, 0, nullptr, nullptr); }
+};
 
 // The test corpora (tests/corpora, third-party data with its licences) hold the sine.
 std::string SinePath() {
@@ -33,17 +54,15 @@
     state.SkipWithError("ffmpeg could not make the MP3");
     return;
   }
-  BASS_Init(0, 44100, 0, nullptr, nullptr);
+  OfflineLibrary library;
   QWORD bytes = 0;
   for (auto _ : state) {
     const HSTREAM stream = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
     bytes = BASS_StreamGetLength(stream);
     state.PauseTiming();
-    BASS_Free();
-    BASS_Init(0, 44100, 0, nullptr, nullptr);
+    library.Restart();
     state.ResumeTiming();
   }
-  BASS_Free();
   std::remove(path.c_str());
   state.counters["seconds"] = static_cast<double>(bytes) / (44100.0 * 4);
 }
@@ -53,25 +72,23 @@
 // whole time (the per-frame path of the closing tape stop).
 void BM_MixOneSecond(benchmark::State& state) {
   const bool sliding = state.range(0) != 0;
-  BASS_Init(0, 44100, 0, nullptr, nullptr);
+  OfflineLibrary library;
   const HSTREAM stream = BASS_StreamCreateFile(0, SinePath().c_str(), 0, 0, 0);
   if (stream == 0) {
     state.SkipWithError("fixture missing");
-    BASS_Free();
     return;
   }
   BASS_StreamPlay(stream, 0, BASS_SAMPLE_LOOP);
-  std::vector<int16_t> out(2 * 44100);
+  std::vector<int16_t> out(2 * kOutputRate);
   int turn = 0;
   for (auto _ : state) {
     if (sliding) {
       const bool odd = (turn++ & 1) != 0;
       BASS_ChannelSlideAttributes(stream, odd ? 44100 : 22050, odd ? 100 : 50, odd ? 50 : -50, 1000);
     }
-    BassRenderOffline(out.data(), 44100);
+    BassRenderOffline(out.data(), kOutputRate);
     benchmark::DoNotOptimize(out.data());
   }
-  BASS_Free();
   state.SetLabel(sliding ? "one stream, sliding" : "one stream");
 }
 BENCHMARK(BM_MixOneSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
